The set-up in the computer targeting tests says the same things more than once. Every hunt case lists its hits among the shots and then again as the squares to hunt from, so the two lists can drift apart without anyone noticing. The four tests that check placement counts each spell out the same steps to get past the opening shots and score the grid, and the row-by-row index of a square is worked out in two places. Please have each of these stated once. The inputs, expected squares and checks must stay as they are.

The hunt table holds the same fact in two fields. A `HuntCase` has `shots`, where a non-empty part means a hit, and `hitTargets`, the squares the hunt starts from. In all thirteen cases `hitTargets` is exactly the list of shots that carry a part, in the same order, and in `NoHitTargetsNoCandidates` both lists are empty. The second list therefore adds nothing that the first does not already say.

The comment above the struct explains the separation by saying that the shots also hold the misses that block a direction. That is true, but the empty part string already distinguishes a miss from a hit. `Fire` reads the same distinction when it sets `hasPart` from `!shot.part.empty()`, so the code that puts a shot on the board knows which shots are hits.

The repetition is a risk as well as noise. If somebody moves a hit in `shots` and forgets `hitTargets`, the case hunts from a square that holds no hit. The failure, if there is one, then shows a wrong list of candidates and does not point at the inconsistent set-up. A case whose hits cannot disagree with its targets is easier to trust and to extend.

I want `Fire` to remember the record of each shot that hits, and `Hunt` to pass those records to `GetListOfBoardSquaresForHuntMode`. `Hunt` then needs only the longest and shortest ship lengths. The `hitTargets` field goes away, and so does the third argument in the parameterised test and in `EmptyHuntResultIsLoggedBeforeTheFallback`, which fires C2 at (5, 5) and then names (5, 5) again.

An obvious alternative is to let `Hunt` scan the grid for squares with a part that have been fired at. That would change the input of one case. `EasySkipsFiredNeighbours` fires at (5, 5) first and at (5, 4) last, and its targets stand in that order. A scan in board order would find (5, 4) first, because row 4 comes before row 5, and the expected list is compared in order.

The values make this concrete. Today that case passes records 44 and 34 to the hunt, since (5 - 1) * 10 + 4 is 44 and (4 - 1) * 10 + 4 is 34. With the hits kept in firing order, the shots C2 at (5, 5), the miss at (4, 5) and C1 at (5, 4) again give records 44 and 34. The expected sequence (6, 5), (5, 6), (4, 4), (6, 4), (5, 3) can stay untouched. A board scan would pass 34 and then 44, and the candidates around (5, 4) would probably come first.

A second example covers a blocking miss. `RegularCornerRowBlocked` fires T1 at (1, 1) and misses at (3, 1), with (1, 1) as its only target. Under the new set-up the hit stores record 0, while the miss is marked on the board but not stored. The hunt still receives one target and still has to answer with (1, 2) alone, because the miss blocks the row for a shortest ship of 3.

Storing the record at the moment of firing, and not when the hunt runs, makes no difference to the input. A `BoardSquareList` record holds the coordinates, a count and pointers to the square and its object, and the status lives on the square behind the pointer. The copy therefore sees any later mark just as a copy made inside `Hunt` does. GoogleTest also constructs a fresh fixture for every test, so the stored hits cannot leak from one case into the next.

There is one limit to accept. With the hits derived from the shots, a case can no longer hunt from only some of the hits on its board. No present case does that, and each of them states the full list. A mark made directly with `Mark` is not remembered either, which the comment on `Hunt` should say, so that nobody expects hits on a placed fleet to be picked up there.

The index arithmetic is the next repetition. `Hunt` and `Count` both compute `(row - 1) * 10 + (col - 1)` on `board->playerSquares`, and only the first explains it. A single `Record` accessor holds the formula with its explanation, and both `Fire` and `Count` use it. `BoardController::FindSquare` could return the same record, but it returns a pointer that may be null, and I prefer the test's own lookup not to depend on the controller's.

The scoring tests repeat a sequence in the same way. `CountsOnAnEmptyBoard`, `MissSplitsThePlacementsThroughIt`, `SunkShipsNoLongerCount` and `RegularChoosesAmongTheThirtyBestInBoardOrderOnTies` each set the difficulty, set `firstShotsCount` to 3 and call `GetProbabilityBoardSquare` only for its side effect on the counts. A small `ScoreSquares` helper that takes the difficulty says this once and explains the 3. The comment on `Count` can then name that helper as the step that has to come first.

I keep `PlaceFleet` in the tests and leave it out of the helper. `SunkShipsNoLongerCount` has to mark the placed ships before the scoring runs, so the fleet and the scoring cannot be one step there. In that test and in the one with the miss, the difficulty and the counter are now set after the squares are marked. This is safe, because marking only writes `currentStatus`, and `Fire` only writes fields of the square and the stored hits. Nothing reads the difficulty or the counter until the scoring call.

The checks themselves stay as they are. After the miss at (5, 5), `Count(5, 5)` must still be 0, and with only the destroyer afloat the corner (10, 10) must still count 2. The ranked test still scores at difficulty 2, and the difficulty stays at 2 for the draws that follow, since the helper sets it on the same controller. The scoring call happens the same number of times in each test, so the random sequence does not shift.

No new test is needed, because the existing ones pin what matters. `EasySkipsFiredNeighbours` would fail if the hits were kept in another order. `RegularCornerRowBlocked` and `HardRowFailsOnlyColumn` would probably fail if a miss were passed on as a target. `NoHitTargetsNoCandidates` keeps the empty hunt covered, since a case without shots stores no hits. With one field fewer, several cases also fit on one or two lines, which makes the table easier to compare at a glance.

@@ -25,15 +25,14 @@
 };
 
 // The expected list is compared in order and with repeats, so a case fixes the sequence of the
-// candidates as well as their choice. The hits to hunt from are given apart from the shots,
-// because the shots also hold the misses that block a direction.
+// candidates as well as their choice. The shots are fired in the order given, and those that hit
+// are the targets the hunt starts from, in that same order.
 struct HuntCase {
     const char* name;
     int difficulty;
     int longest;
     int shortest;
     std::vector<Shot> shots;
-    std::vector<Square> hitTargets;
     std::vector<Square> expected;
 };
 
@@ -49,26 +48,38 @@
         square->hasPart = !shot.part.empty();
         square->shipPart = shot.part;
         Mark(square);
-    }
-
-    std::vector<Square> Hunt(int longest, int shortest, const std::vector<Square>& targets) {
-        std::vector<BoardController::BoardSquareList> hitTargets;
-        // The grid vector is stored row by row, so the square at column 4, row 5 is record (5 - 1)
-        // * 10 + 3 = 43.
-        for (const Square& t : targets)
-            hitTargets.push_back(board->playerSquares[(t.row - 1) * 10 + (t.col - 1)]);
+        if (square->hasPart) hits.push_back(Record(shot.col, shot.row));
+    }
+
+    // The grid vector is stored row by row, so the square at column 4, row 5 is record (5 - 1) *
+    // 10 + 3 = 43.
+    const BoardController::BoardSquareList& Record(int col, int row) const {
+        return board->playerSquares[(row - 1) * 10 + (col - 1)];
+    }
+
+    // The records of the shots that hit, in the order Fire set them up.
+    std::vector<BoardController::BoardSquareList> hits;
+
+    // Hunts from the hits set up with Fire so far. Squares marked without Fire, as on a placed
+    // fleet, are not among them.
+    std::vector<Square> Hunt(int longest, int shortest) {
         std::vector<Square> found;
-        for (BoardSquare* square :
-             play->GetListOfBoardSquaresForHuntMode(longest, shortest, hitTargets))
+        for (BoardSquare* square : play->GetListOfBoardSquaresForHuntMode(longest, shortest, hits))
             found.push_back({square->col, square->row});
         return found;
     }
 
-    // Reads the count left by the last scoring run, so a test calls GetProbabilityBoardSquare
-    // first.
-    int Count(int col, int row) {
-        return board->playerSquares[(row - 1) * 10 + (col - 1)].probablilityCount;
-    }
+    // Leaves the placement counts of the present board on the squares. The three random opening
+    // shots are set as taken, because only the search after them goes by the counts. Ships and
+    // shots must be on the board before this is called.
+    void ScoreSquares(int difficulty) {
+        global->difficulty = difficulty;
+        play->firstShotsCount = 3;
+        (void)play->GetProbabilityBoardSquare();
+    }
+
+    // Reads the count left by the last scoring run, so a test calls ScoreSquares first.
+    int Count(int col, int row) const { return Record(col, row).probablilityCount; }
 
     // Draws many computer decisions and collects the squares chosen.
     std::set<std::pair<int, int>> Choices(int draws, int openingShotsTaken) {
@@ -97,7 +108,7 @@
     // The shots must be on the board before the hunt is asked for, since fired squares are left
     // out of the candidates and cut the room for a ship.
     for (const Shot& shot : c.shots) Fire(shot);
-    EXPECT_EQ(Hunt(c.longest, c.shortest, c.hitTargets), c.expected);
+    EXPECT_EQ(Hunt(c.longest, c.shortest), c.expected);
 }
 
 // A hit at column 5 with a miss on both sides: neither row neighbour is left to fire at, so the
@@ -112,82 +123,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HuntModeCandidatesTest,
     ::testing::Values(
-        HuntCase{"EasyAllFourNeighbours",
-                 1,
-                 5,
-                 2,
-                 {{5, 5, "C2"}},
-                 {{5, 5}},
-                 {{4, 5}, {6, 5}, {5, 4}, {5, 6}}},
+        HuntCase{
+            "EasyAllFourNeighbours", 1, 5, 2, {{5, 5, "C2"}}, {{4, 5}, {6, 5}, {5, 4}, {5, 6}}},
         HuntCase{"EasySharedNeighbourTwice",
                  1,
                  5,
                  2,
                  {{4, 5, "C3"}, {6, 5, "S1"}},
-                 {{4, 5}, {6, 5}},
                  {{3, 5}, {5, 5}, {4, 4}, {4, 6}, {5, 5}, {7, 5}, {6, 4}, {6, 6}}},
         HuntCase{"EasySkipsFiredNeighbours",
                  1,
                  5,
                  2,
                  {{5, 5, "C2"}, {4, 5, ""}, {5, 4, "C1"}},
-                 {{5, 5}, {5, 4}},
                  {{6, 5}, {5, 6}, {4, 4}, {6, 4}, {5, 3}}},
-        HuntCase{
-            "RegularCornerOnlyRightAndBelow", 2, 5, 2, {{1, 1, "T1"}}, {{1, 1}}, {{2, 1}, {1, 2}}},
-        HuntCase{
-            "RegularCornerRowBlocked", 2, 5, 3, {{1, 1, "T1"}, {3, 1, ""}}, {{1, 1}}, {{1, 2}}},
-        HuntCase{"RegularBoxedInHitRowStillFits",
-                 2,
-                 5,
-                 3,
-                 MissesAcrossRow5(),
-                 {{5, 5}},
-                 {{5, 4}, {5, 6}}},
+        HuntCase{"RegularCornerOnlyRightAndBelow", 2, 5, 2, {{1, 1, "T1"}}, {{2, 1}, {1, 2}}},
+        HuntCase{"RegularCornerRowBlocked", 2, 5, 3, {{1, 1, "T1"}, {3, 1, ""}}, {{1, 2}}},
+        HuntCase{"RegularBoxedInHitRowStillFits", 2, 5, 3, MissesAcrossRow5(), {{5, 4}, {5, 6}}},
         HuntCase{"RegularColumnFailsTooShort",
                  2,
                  3,
                  3,
                  {{5, 5, "D1"}, {5, 4, ""}, {5, 6, ""}, {4, 5, ""}},
-                 {{5, 5}},
                  {{6, 5}}},
         HuntCase{"HardTwoHitsInARowOnlyTheEnds",
                  3,
                  5,
                  2,
                  {{4, 5, "B1"}, {5, 5, "B2"}},
-                 {{4, 5}, {5, 5}},
                  {{3, 5}, {6, 5}}},
-        HuntCase{"HardLoneHitBothDirections",
-                 3,
-                 5,
-                 2,
-                 {{5, 5, "C2"}},
-                 {{5, 5}},
-                 {{4, 5}, {6, 5}, {5, 4}, {5, 6}}},
+        HuntCase{
+            "HardLoneHitBothDirections", 3, 5, 2, {{5, 5, "C2"}}, {{4, 5}, {6, 5}, {5, 4}, {5, 6}}},
         HuntCase{
             "HardRowFailsOnlyColumn",
             3,
             5,
             3,
             {{5, 5, "C2"}, {4, 5, ""}, {6, 5, ""}, {3, 5, ""}, {7, 5, ""}, {2, 5, ""}, {8, 5, ""}},
-            {{5, 5}},
             {{5, 4}, {5, 6}}},
         HuntCase{"HardHitLineCountsOnlyItsOwnShip",
                  3,
                  5,
                  2,
                  {{5, 5, "C2"}, {6, 5, "S2"}},
-                 {{5, 5}, {6, 5}},
                  {{4, 5}, {5, 4}, {5, 6}, {7, 5}, {6, 4}, {6, 6}}},
-        HuntCase{"UnknownDifficultyFallsBackToRegular",
-                 7,
-                 5,
-                 2,
-                 {{1, 1, "T1"}},
-                 {{1, 1}},
-                 {{2, 1}, {1, 2}}},
-        HuntCase{"NoHitTargetsNoCandidates", 3, 5, 2, {}, {}, {}}),
+        HuntCase{"UnknownDifficultyFallsBackToRegular", 7, 5, 2, {{1, 1, "T1"}}, {{2, 1}, {1, 2}}},
+        HuntCase{"NoHitTargetsNoCandidates", 3, 5, 2, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayControllerTargetingTest, EmptyHuntResultIsLoggedBeforeTheFallback) {
@@ -195,7 +176,7 @@
     // fallback then gives the four neighbours, since (5, 5) has room both ways.
     global->difficulty = 9;
     Fire({5, 5, "C2"});
-    EXPECT_EQ(Hunt(5, 2, {{5, 5}}).size(), 4u);
+    EXPECT_EQ(Hunt(5, 2).size(), 4u);
     EXPECT_TRUE(log.Contains("Didn't have a target square"));
 }
 
@@ -292,9 +273,7 @@
 
 TEST_F(PlayControllerTargetingTest, CountsOnAnEmptyBoard) {
     PlaceFleet(board->playerSquares);
-    global->difficulty = 3;
-    play->firstShotsCount = 3;
-    (void)play->GetProbabilityBoardSquare();
+    ScoreSquares(3);
     // In a corner each of the five ships fits once along the row and once down the column: 5 * 2 =
     // 10.
     EXPECT_EQ(Count(1, 1), 10);
@@ -312,10 +291,8 @@
 
 TEST_F(PlayControllerTargetingTest, MissSplitsThePlacementsThroughIt) {
     PlaceFleet(board->playerSquares);
-    global->difficulty = 3;
-    play->firstShotsCount = 3;
     Fire({5, 5, ""});
-    (void)play->GetProbabilityBoardSquare();
+    ScoreSquares(3);
     EXPECT_EQ(Count(5, 5), 0);
     // Below the miss five squares are left in the column, so each ship fits once from row 6: 17 +
     // 5 = 22. To its left four squares remain in the row, and the transport no longer fits there.
@@ -328,13 +305,11 @@
 
 TEST_F(PlayControllerTargetingTest, SunkShipsNoLongerCount) {
     PlaceFleet(board->playerSquares);
-    global->difficulty = 3;
-    play->firstShotsCount = 3;
     // Everything but the destroyer sunk: only placements of length 2 count.
     for (auto& square : board->playerSquares)
         if (square.BoardSquare->hasPart && square.BoardSquare->shipPart[0] != 'D')
             Mark(square.BoardSquare);
-    (void)play->GetProbabilityBoardSquare();
+    ScoreSquares(3);
     // The destroyer fits the corner once per direction, and a square off the edge twice per
     // direction, hence 2 and 4.
     EXPECT_EQ(Count(10, 10), 2);
@@ -344,9 +319,7 @@
 
 TEST_F(PlayControllerTargetingTest, RegularChoosesAmongTheThirtyBestInBoardOrderOnTies) {
     PlaceFleet(board->playerSquares);
-    global->difficulty = 2;
-    play->firstShotsCount = 3;
-    (void)play->GetProbabilityBoardSquare();
+    ScoreSquares(2);
     std::vector<BoardController::BoardSquareList> ranked = board->playerSquares;
     // The sort must be stable: squares with equal counts keep their board order, and that order
     // decides which of them make the first 30.
